The simulated host tests set the command list and read the logs of commands and keys, but they do not cover resetting them partway through a test. A test that runs in phases relies on this: it installs another command list, or clears the logs and checks only what comes next. Please cover replacing the list while an interface pointer is already held, clearing the command log and the key log separately with logging continuing afterwards, and clearing both through the host while the command list stays. A reset that kept old entries would mislead such tests.

The comment at the top says that calls go in through the COM interfaces, while the lists and logs are set and read directly on the models. Clearing is missing from that description, and it is missing from the checks too. SimCommands and SimKeyboard each declare a ClearLog, and SimHost declares a ClearLogs that forgets every model's log and keeps the state. A test that works in phases depends on these calls, so their behaviour belongs in the tests of the simulated host itself.

The command list has a similar gap. The list test ends by checking refusals: index 2 gives E_INVALIDARG, and null pointers give E_POINTER. It stops there, without installing a second list. If SetList appended to the list instead of replacing it, index 2 would already find a default command, but if the COM side answered from a copy taken when the interface was queried, these closing checks would not notice.

I extend the list test at its end, because `commands` is already held there and a second SetList on the same host then shows both properties at once. The new list has a single command, id 12 with the name "Undo". The count must become 1, and index 0 must return id 12, the name "Undo" and the length 4. The name is deliberately short: the buffer `name` may still hold older text, so EXPECT_STREQ also confirms that the new name is terminated at the right place. I set `length` back to `sizeof name` before the call, because the parameter is the buffer size on the way in and the name's length on the way out.

The index check is the sharpest part of that addition. With the list that the test uses now, index 2 is the one that is refused. After the replacement the list has one entry, so index 1 must be refused with E_INVALIDARG. If the old entries survived behind the new one, index 1 would still find a command and the check would fail.

For the logs I want to show that the two ClearLog calls are independent and that recording goes on afterwards. One test runs command 113 and sends key 17 with action 3, then clears only the command log. The command log must be empty, while the key log must still hold KeyEvent::Key(17, 3). Command 21 then goes in before the key log is cleared, so the second clear is checked in the other direction: the key log becomes empty and the command log holds exactly 21. A final KeyboardCommand(1) must be the only entry in the key log, which shows that logging continues there as well.

The combined clear gets a test of its own, because it makes a different promise. ClearLogs on the host has to empty both logs but leave the state alone, and for this model the state is the command list. The test installs a list with only id 57, runs that command, sends a key and clears. Both logs must be empty, the count must still be 1 and id 57 must still be in the list. I use an explicit list instead of the default one, so that the expected count does not depend on how many commands the default holds.

That last check asks whether the list contains an id, which the default-list test already works out inline with a `listed` flag and a loop. I move that question into a small helper, Listed, and use it in both places instead of writing the loop twice. The result is the same for each id: with 285 in the list, the present loop ends with `listed` true, and the helper returns true at the first match. For an absent id both give false, and the failure message still prints the id.

I considered clearing the logs at the end of the test that checks their order. That would save some setup, but a failure there could mean either wrong ordering or a wrong reset, and the test's name speaks only of order. Separate tests keep the cause clear. I also leave injected host faults out of this, because whether a failed call is logged is another question.

The program itself needs no change, since the calls involved are already declared and the comment on ClearLogs describes the behaviour I expect. The opening comment does need to follow, because the tests now clear the logs as well as read them. It should say that this happens either on the models or through host.ClearLogs(), so that a reader knows both routes are covered here.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated host's command list and its logs of commands and keys. Calls go in through
- * the COM interfaces, while the lists and logs are set and read directly on the models that
- * host.Commands() and host.Keyboard() return.
+ * the COM interfaces, while the list is set and the logs are read and cleared directly on the
+ * models that host.Commands() and host.Keyboard() return; host.ClearLogs() clears both logs at once.
  */
 #include "sim/sim_commands.h"
 
@@ -12,6 +12,14 @@
 #include "host_query.h"
 
 namespace {
+
+// Whether the model's list holds a command with this id.
+bool Listed(const SimCommands& commands, DWORD id) {
+  for (const HostCommand& command : commands.List()) {
+    if (command.id == id) return true;
+  }
+  return false;
+}
 
 TEST(SimCommands, ListAnswersIdsAndNamesWithinTheBuffer) {
   SimHost host;
@@ -40,15 +48,24 @@
   EXPECT_EQ(commands->GetCommandInfo(2, &id, name, &length), E_INVALIDARG);
   EXPECT_EQ(commands->GetCommandInfo(0, &id, name, nullptr), E_POINTER);
   EXPECT_EQ(commands->GetCommandCount(nullptr), E_POINTER);
+  // A second list replaces the first as a whole, also for an interface obtained before it was set:
+  // index 1 held a command until now.
+  host.Commands().SetList({{12, "Undo"}});
+  ASSERT_EQ(commands->GetCommandCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  length = sizeof name;
+  ASSERT_EQ(commands->GetCommandInfo(0, &id, name, &length), S_OK);
+  EXPECT_EQ(id, 12u);
+  EXPECT_STREQ(name, "Undo");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(commands->GetCommandInfo(1, &id, name, &length), E_INVALIDARG);
 }
 
 TEST(SimCommands, DefaultListHoldsTheIdsTheSurfaceRuns) {
   SimCommands commands;
   for (DWORD id : {3u,  4u,   8u,   17u,  21u,  26u,  27u,  30u,  31u,  33u,  34u,  35u,  36u,  41u,  42u,  43u,
                    44u, 105u, 113u, 151u, 152u, 164u, 168u, 169u, 215u, 217u, 218u, 263u, 267u, 283u, 284u, 285u}) {
-    bool listed = false;
-    for (const HostCommand& command : commands.List()) listed = listed || command.id == id;
-    EXPECT_TRUE(listed) << id;
+    EXPECT_TRUE(Listed(commands, id)) << id;
   }
 }
 
@@ -71,4 +88,37 @@
                                                           KeyEvent::Command(1), KeyEvent::Key(17, 2)}));
 }
 
+TEST(SimCommands, ClearingOneLogLeavesTheOtherAndLoggingGoesOn) {
+  SimHost host;
+  ComPtr<IHostCommands> commands = QueryHost<IHostCommands>(host, IID_IHostCommands);
+  ComPtr<IHostKeyboard> keyboard = QueryHost<IHostKeyboard>(host, IID_IHostKeyboard);
+  EXPECT_EQ(commands->DoCommand(113), S_OK);
+  EXPECT_EQ(keyboard->SendKey(17, 3), S_OK);
+  host.Commands().ClearLog();
+  EXPECT_TRUE(host.Commands().Log().empty());
+  EXPECT_EQ(host.Keyboard().Log(), (std::vector<KeyEvent>{KeyEvent::Key(17, 3)}));
+  EXPECT_EQ(commands->DoCommand(21), S_OK);
+  host.Keyboard().ClearLog();
+  EXPECT_TRUE(host.Keyboard().Log().empty());
+  EXPECT_EQ(host.Commands().Log(), (std::vector<DWORD>{21}));
+  EXPECT_EQ(keyboard->KeyboardCommand(1), S_OK);
+  EXPECT_EQ(host.Keyboard().Log(), (std::vector<KeyEvent>{KeyEvent::Command(1)}));
+}
+
+TEST(SimCommands, HostClearLogsEmptiesBothLogsAndKeepsTheList) {
+  SimHost host;
+  host.Commands().SetList({{57, "File: Save"}});
+  ComPtr<IHostCommands> commands = QueryHost<IHostCommands>(host, IID_IHostCommands);
+  ComPtr<IHostKeyboard> keyboard = QueryHost<IHostKeyboard>(host, IID_IHostKeyboard);
+  EXPECT_EQ(commands->DoCommand(57), S_OK);
+  EXPECT_EQ(keyboard->SendKey(115, 3), S_OK);
+  host.ClearLogs();
+  EXPECT_TRUE(host.Commands().Log().empty());
+  EXPECT_TRUE(host.Keyboard().Log().empty());
+  DWORD count = 0;
+  ASSERT_EQ(commands->GetCommandCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(Listed(host.Commands(), 57));
+}
+
 }  // namespace
